The format tests say little about format texts that contain multi-byte UTF-8 characters. The escaping check uses the plain ASCII text "50% of 30%", and the final directive searches use ASCII texts from index 0, where a character index and a byte offset are the same number. A mix-up of the two would pass those checks and then cut or shift translated texts. Please add checks for literal text, escaping, directive searches from a later start index, and the walk's collected output, all with non-ASCII characters in the format. Existing checks should stay as they are.

TString stores UTF-8, but its indices count characters, and ParseDirective takes its start as a character index. The formatter therefore has to translate between two units whenever it finds a "%" and copies the literal text in front of it. That translation is the likeliest place for a quiet mistake, because for ASCII input the two units have the same values and any confusion between them has no effect.

The present checks around these places cannot reveal such a mistake. The escaping test works on "50% of 30%", which has one byte per character. The last two searches run on "100%% sure %" and "plain", both ASCII and both from start 0. Index 0 is the same position in either unit, so even a non-ASCII text would prove nothing about the start index there. I want inputs for which the two interpretations give different answers.

For literal text, another table fits best, since the file comment already describes most checks as rows of expected and rendered text. I give it a test of its own instead of mixing the rows into the test of argument selection, so that a failure names the subject directly. The rows put characters of two, three and four bytes before, between and after directives. One row uses positional directives in swapped order, so that both the order of the arguments and the literal pieces between them have to be right.

Three rows need a closer look. In "\xE2\x82\xAC%% %d" the escaped percent directly follows a three-byte character, and with the argument 5 the result must be the euro sign followed by "% 5". In "%d %\xC3\xA9" the second "%" has no conversion character after it, and the formatter's contract says that such a "%" is copied as it stands, so 50 gives "50 %" and then the accented letter. In the row with "%-3d", the value 7 takes two spaces of padding, and the same accented letter follows the closing bar. All of these follow from the documented behaviour, so I expect no change to the formatter to be necessary.

EscapePercent needs the same treatment, because it also has to locate each "%" inside the text. I use an accented letter, a "%", a euro sign, a space and a final "%". The escaped form must double both percent signs and leave the other bytes alone, and formatting it must give the starting text back. The existing ASCII round trip stays beside it, and the empty-string check still closes the test.

The start index is the sharpest case. In "\xC3\xA9%d\xE2\x82\xAC%s" the characters are the accented letter at 0, "%d" at 1 and 2, the euro sign at 3, and "%s" at 4 and 5. A search from character 2 begins at the "d" and must find "%s", whereas byte 2 is the first "%" and would give "%d". A search from character 5 begins at the final "s" and must fail, whereas byte 5 lies inside the euro sign and would still lead to "%s". Starts 0, 1 and 4 complete the set, with 1 and 4 showing that a directive exactly at the start index is found. Each start gets a fresh TStringFormatter, so no state from an earlier search can influence the answer.

Rendered rows show only the final text, so I also drive NextDirective on the same format and look at GetOutput after each call. The output should hold the accented letter at the first directive, then that letter and the euro sign at the second. The last call returns false and must add nothing, because no literal text follows "%s". This shows at which step a literal piece goes wrong.

One detail concerns the C++ literals themselves. A hexadecimal escape consumes every hexadecimal digit that follows it, so an escape directly before a digit or a letter from a to f would change the byte. I therefore put punctuation, a space, a "%", another escape or the end of the literal after each character. The file comment lists the subjects of the tables, so it has to mention the new one as well.

@@ -15,9 +15,10 @@
 
 // Pins down the text that FormatString produces and the directive walk of TStringFormatter. Most
 // checks are rows of a table: the text is rendered while the table is being built, and ExpectAll
-// then compares it with the expected bytes. The tables go from choosing arguments, through the
-// conversion of each argument type, to 64-bit values and addresses. The remaining tests cover
-// escaping, assignment through Format, and the walker driven one directive at a time.
+// then compares it with the expected bytes. The tables go from choosing arguments, through format
+// texts with multi-byte characters and the conversion of each argument type, to 64-bit values and
+// addresses. The remaining tests cover escaping, assignment through Format, and the walker driven
+// one directive at a time.
 struct Case {
     const char* expected;
     TString actual;
@@ -64,6 +65,22 @@
     // In "%2% %s" the positional directive takes argument 2, "b", and "%s" still starts the
     // sequence at argument 1, "a". In "%d %d %d" with 1 and 2, the third directive finds no
     // argument 3 and falls back to 1.
+    ExpectAll(cases, std::size(cases));
+}
+
+TEST(FormatString, MultiByteLiteralText) {
+    // Indices count characters while the text is stored in bytes. Characters of 2, 3 and 4 bytes
+    // around the directives show a mix-up of the two as cut or shifted text.
+    const Case cases[] = {
+        {"\xC3\xA9", FormatString("\xC3\xA9", 1)},  // no directive at all
+        {"\xC3\xA9=5", FormatString("\xC3\xA9=%d", 5)},
+        {"5 \xE2\x82\xAC", FormatString("%d \xE2\x82\xAC", 5)},
+        {"\xC3\xA9-b-\xE2\x82\xAC-a-\xF0\x9F\x98\x80",
+         FormatString("\xC3\xA9-%2%-\xE2\x82\xAC-%1%-\xF0\x9F\x98\x80", "a", "b")},
+        {"\xE2\x82\xAC% 5", FormatString("\xE2\x82\xAC%% %d", 5)},
+        {"50 %\xC3\xA9", FormatString("%d %\xC3\xA9", 50)},  // no conversion character follows
+        {"\xC3\xA9|7  |\xC3\xA9", FormatString("\xC3\xA9|%-3d|\xC3\xA9", 7)},
+    };
     ExpectAll(cases, std::size(cases));
 }
 
@@ -165,6 +182,11 @@
     // o" in the text would read as a directive with a space flag.
     EXPECT_EQ(FormatString(escaped, 99), text);
     EXPECT_EQ(std::string(text.CStr()), "50% of 30%");
+    // Multi-byte characters next to a "%" come through whole.
+    TString accented("\xC3\xA9%\xE2\x82\xAC %");
+    TString accentedEscaped = EscapePercent(accented);
+    EXPECT_EQ(std::string(accentedEscaped.CStr()), "\xC3\xA9%%\xE2\x82\xAC %%");
+    EXPECT_EQ(FormatString(accentedEscaped, 99), accented);
     EXPECT_TRUE(EscapePercent(TString()).IsEmpty());
 }
 
@@ -220,3 +242,29 @@
     EXPECT_FALSE(none.ParseDirective("100%% sure %", 0));
     EXPECT_FALSE(none.ParseDirective("plain", 0));
 }
+
+TEST(StringFormatter, StartIndexCountsCharacters) {
+    // By character: the accented letter is 0, "%d" is 1 and 2, the euro sign is 3, "%s" is 4 and 5.
+    const TString format("\xC3\xA9%d\xE2\x82\xAC%s");
+    // Start 2 is the "d", which leaves only "%s" to find; byte 2 would be the first "%".
+    struct StartCase {
+        int32_t start;
+        const char* directive;
+    } starts[] = {{0, "%d"}, {1, "%d"}, {2, "%s"}, {4, "%s"}};
+    for (const StartCase& s : starts) {
+        TStringFormatter f;
+        ASSERT_TRUE(f.ParseDirective(format, s.start)) << s.start;
+        EXPECT_EQ(std::string(f.GetDirective().CStr()), s.directive) << s.start;
+    }
+    TStringFormatter past;
+    EXPECT_FALSE(past.ParseDirective(format, 5));
+
+    // The walk collects whole characters; nothing is rendered for the directives here.
+    TStringFormatter walk;
+    ASSERT_TRUE(walk.NextDirective(format));
+    EXPECT_EQ(std::string(walk.GetOutput().CStr()), "\xC3\xA9");
+    ASSERT_TRUE(walk.NextDirective(format));
+    EXPECT_EQ(std::string(walk.GetOutput().CStr()), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_FALSE(walk.NextDirective(format));
+    EXPECT_EQ(std::string(walk.GetOutput().CStr()), "\xC3\xA9\xE2\x82\xAC");
+}
